The windowed-sinc benchmark only plays samples forwards, so the cost of sinc interpolation on a voice running backwards is never measured on its own. Let BM_Sinc time backwards voices too, for 8-bit and 16-bit samples on both channels, keeping the forwards cases.

BM_Sinc takes a layout, a 16-bit switch and a step, and passes a literal false for the direction to both sincRoutine and fixture.voice. It then sets start.bound to kSampleFrames, which only makes sense for a forwards pass. All six registered cases therefore play forwards. As far as I know, sincRoutine hands out one routine for both directions, so the routine has to take the direction from the voice. Its backwards speed may differ from its forwards speed, and these cases cannot show that.

I add the direction as a benchmark argument rather than writing a second benchmark function, because the setup and the timing call are otherwise identical. It goes before the step under the name "back", which is the order BM_Routine probably uses as well. The step therefore moves from state.range(2) to state.range(3), and every registered case needs the extra value. The reported names change too: each existing case gains a back:0 part, so any comparison with saved results that matches on names has to allow for that.

The bound is the part that is easy to miss. A backwards voice's bound is one below the first frame of its pass, so a pass over the whole sample ends at -1 and not at kSampleFrames. If I only switched the flag, the sinc routine would get a bound from the wrong end of the sample and might pick its taps wrongly, so the timing would not represent real playback. I rely on fixture.voice to place a backwards voice at the last frame.

For example, the case {kBoth, 1, kStep} now plays forwards with a bound of 16384, assuming that is the value of kSampleFrames. It becomes {kBoth, 1, 0, kStep} with the same bound and the same direction. The new case {kBoth, 1, 1, kStep} passes true for the direction and gets a bound of -1. I add backwards cases only for kBoth at kStep, one per sample width, because each has a forwards case that differs in direction alone. A benchmark needs no unit test here, but a run should list eight BM_Sinc cases, two of them with back:1.

@@ -135,22 +135,25 @@
     ->Args({kBoth, k8, 0, 1, kJustOverOne})->Args({kStereo, kPrecise, 0, 1, kJustOverOne});
 // clang-format on
 
-// Args: layout, 16-bit, step (in 1/65536 frame).
+// Args: layout, 16-bit, backwards, step (in 1/65536 frame).
 void BM_Sinc(benchmark::State& state) {
     static Fixture fixture;
     const auto layout = static_cast<MixLayout>(state.range(0));
     const bool sixteen = state.range(1) != 0;
-    const auto step = static_cast<std::uint32_t>(state.range(2));
-    const MixRoutine routine = sincRoutine(layout, sixteen, false);
-    MixVoice start = fixture.voice(sixteen ? MixWidth::Precise16 : MixWidth::Bits8, false,
+    const bool backwards = state.range(2) != 0;
+    const auto step = static_cast<std::uint32_t>(state.range(3));
+    const MixRoutine routine = sincRoutine(layout, sixteen, backwards);
+    MixVoice start = fixture.voice(sixteen ? MixWidth::Precise16 : MixWidth::Bits8, backwards,
                                    step >> 16, static_cast<std::uint16_t>(step & 0xFFFF));
-    start.bound = static_cast<std::int32_t>(kSampleFrames); // a pass over the whole sample
+    // A pass over the whole sample: backwards it ends one below frame 0.
+    start.bound = backwards ? -1 : static_cast<std::int32_t>(kSampleFrames);
     timeRoutine(state, routine, start, fixture);
 }
 // clang-format off
-BENCHMARK(BM_Sinc)->ArgNames({"layout", "16bit", "step"})
-    ->Args({kMono, 0, kStep})->Args({kBoth, 0, kStep})->Args({kBoth, 1, kStep})
-    ->Args({kStereo, 1, kStep})->Args({kBoth, 1, kJustOverOne})->Args({kBoth, 1, kBigStep});
+BENCHMARK(BM_Sinc)->ArgNames({"layout", "16bit", "back", "step"})
+    ->Args({kMono, 0, 0, kStep})->Args({kBoth, 0, 0, kStep})->Args({kBoth, 1, 0, kStep})
+    ->Args({kStereo, 1, 0, kStep})->Args({kBoth, 1, 0, kJustOverOne})
+    ->Args({kBoth, 1, 0, kBigStep})->Args({kBoth, 0, 1, kStep})->Args({kBoth, 1, 1, kStep});
 // clang-format on
 
 // The loop every mixer starts from: 8-bit samples, both channels, a table
